Several agent settings accept numbers that make no sense. A negative duration in the extension server, log batch, metrics batch, jitter, retry or circuit breaker settings can be used as it stands, and so can a negative log batch size. A rotation count for the log files, or a request count for a circuit breaker, that does not fit its field silently becomes a different number. Reading such a section should fail with an error that gives the full key, so that an operator can find the mistake. Sections with sensible values must read as they do today, and a value of the wrong kind must still be reported first.

Apart from the bounds in `GetComputeResourceLimitConfig` and the checks in the `Validate` methods, the section readers have one safety net for numbers, which is `OrDefault`. It replaces a value only when that value equals `T{}`, so an absent or zero setting gets its default and anything else goes through. The readers also ask the `SectionReader` for its error, but that error only records a value of the wrong kind. An integer that is negative or too large is still an integer, so neither step stops it.

The first consequence concerns durations. `GetMetricsBatchConfig` reads `metricsBatchConfig.interval` and hands it to `OrDefault`. If the document gives minus five minutes and the parser accepts the sign, which it probably does, the value is not zero, so `c.Interval` becomes minus five minutes and the read succeeds. The same happens to `extensionServer.timeout`, which ends up in `c.Timeout`, and to the batch intervals. Whatever waits on such an interval probably does not wait at all.

The second consequence concerns narrowing. `ReadRotatingFile` casts `maxsize`, `maxage` and `maxbackups` from `int64_t` to `int`, and the circuit breaker loop casts `maxRequestsInHalfOpen` and `minimumRequests` to `uint32_t`. A `minimumRequests` of -1 therefore becomes 4294967295, and a breaker that wants that many requests before it judges the failure rate practically never opens. A value of 4294967296 becomes 0, which `Validate` probably treats as absent and replaces with a default. In both cases the operator gets a number nobody wrote, and no error.

I want the check to sit where the key is read, because that is the only place that knows the full path. The obvious alternative is to extend the `Validate` methods of the jitter, retry and circuit breaker records. However, those methods see the record after the cast, so a wrapped count is already lost there. They also do not know which section they serve, and `ReadRetry` takes its section name as a parameter, so an error from `Validate` could not say which retry section is wrong.

Adding the checks to `SectionReader` itself would also work, but other readers probably use that class for settings where a negative number has a meaning. I prefer a small local class, `RangedSection`, which holds a reference to a `SectionReader` and the section prefix. It passes text, booleans, floats and plain integers through, and adds three checked reads: `Count<T>` for an integer that must fit `T`, `Size` for one that must not be negative, and `Dur` for a duration that must not be negative. Having the prefix in one place also removes the repeated path strings from the readers.

`Count<T>` takes its limits from `std::numeric_limits<T>`, so the accepted range is exactly what the field can hold. For `uint32_t` that means 0 to 4294967295, and for `int` the full range of `int`. A negative rotation count such as a `maxage` of -1 is therefore still accepted. I leave that alone on purpose, since the rotating writer may well treat it like 0, and rejecting it would break documents that work now. The `static_assert` keeps the template away from 64-bit types, for which the upper limit might not fit in `int64_t`.

For the same reason the retry `max` stays a plain `Int`. A negative number of attempts looks odd, but it could be a way to ask for unlimited retries, and I would have to check the retry loop before I forbid it. A short comment at that line says that a negative value is kept, so that the difference from `waitMin` and `waitMax` does not look like an oversight.

The order of errors matters. Today a document with a value of the wrong kind reports that value, and it should go on doing so even if a number elsewhere in the section is out of range. `RangedSection::error()` therefore returns the reader's error when there is one, and its own range error otherwise. Each class remembers only the first problem of its sort, so the outcome does not depend on how many bad values follow.

A range error lives in the `RangedSection` and not in the shared reader, and this has a consequence in `GetLogConfig`. That function calls `ReadRotatingFile`, then reads `logging.debug`, checks `r.error()` once and takes `file.value()` without testing `file.ok()`. This is safe today, because every failure of the helper also shows in `r.error()`. With range errors it is no longer safe: `Result::value()` aborts on a failure, so a `maxsize` that is too large would bring the process down. I add the `file.ok()` test after the `r.error()` check, which also keeps a wrong kind in `logging.debug` ahead of a range error in the rotation block.

`GetLogBatchConfig` has two sections over one reader, so it needs two `RangedSection` objects and two checks. The check on `snap` already covers a wrong kind anywhere in the function, because both objects consult the same reader. The check on `status` then adds the range errors of the second section. The keys are read in the same order as before, so the first wrong kind found is the same one.

Some documents that already fail will fail with another message. An extension server section with a negative timeout and no name now reports the timeout, since the range check comes before the test of `c.Name`. In the jitter, retry and circuit breaker readers the range check likewise runs before `Validate`, so a negative duration is reported ahead of anything that `Validate` would object to. I think this is the better message, because it names the exact key. In the loop over `circuitBreaker` entries, the first bad entry still ends the read.

Two examples show the difference. With `metricsBatchConfig.interval` at minus five minutes, the present lines return a config whose `Interval` is minus five minutes, while the new lines return the error "metricsBatchConfig.interval must not be negative". With `minimumRequests` at -1 in a breaker entry called `upload`, the present lines store 4294967295, and the new lines return "circuitBreaker.upload.minimumRequests must be between 0 and 4294967295, got -1". An interval of zero still goes through `OrDefault` and becomes `DefaultMetricsBatchInterval`.

As for callers, the code that loads the agent configuration runs each of these readers through the `VRK_CONFIG_READ` macro, which probably returns the first error it meets. A document with such a value would then be refused as a whole where it is accepted now. That is the point of the work, but it is also the one effect that operators will notice, so the message has to be good enough to act on. Signatures and record types stay as they are, so no caller has to change.

Tests should pin both sides of each limit. For a breaker count, 4294967295 is accepted, while 4294967296 and -1 are refused with the key in the text. For `logging.lumberjackLogger.maxsize`, a value above the range of `int` must come back as an error from `GetLogConfig` and must not abort, and the same document with a text value in `logging.debug` must report the wrong kind. One negative duration per section, a negative `size` and `compress_threshold`, and a zero that still gives the default cover the rest. A negative retry `max` that still reads successfully is worth a case too, since it is deliberate.

@@ -1,14 +1,20 @@
 /*
  * Reads the sections that govern the agent's own running from a parsed document, and builds the
  * default log settings used before any document is read. Each reader pulls its keys through a
- * SectionReader, checks the reader's first error once, then fills defaults through OrDefault or
- * through a Validate method that writes defaults into the record before checking it. Helpers
- * taking a SectionReader& share its error with their caller.
+ * SectionReader, mostly by way of a RangedSection that also checks the range of numbers. It checks
+ * for a first error before using the values, then fills defaults through OrDefault or through a
+ * Validate method that writes defaults into the record before checking it. Helpers taking a
+ * SectionReader& share its wrong-kind error with their caller; range errors are only returned.
  */
 #include "common/config/sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/build/build.h"
 #include "common/config/reader.h"
@@ -28,18 +34,77 @@
   return value == T{} ? fallback : value;
 }
 
-// A wrong kind here also shows in the caller's r.error(), because the reader is shared; the counts
-// are narrowed to int.
+// Reads the keys of one section through a SectionReader and checks the range of its numbers. A
+// value out of range reads as zero, and the first one is remembered here, not in the reader, so
+// whoever shares the reader does not see it in r.error().
+class RangedSection {
+ public:
+  RangedSection(SectionReader& r, const std::string& name) : r_(r), prefix_(name + ".") {}
+
+  std::string String(std::string_view key) { return r_.String(Path(key)); }
+  bool Bool(std::string_view key) { return r_.Bool(Path(key)); }
+  double Float(std::string_view key) { return r_.Float(Path(key)); }
+  // Any integer, negative ones included.
+  int64_t Int(std::string_view key) { return r_.Int(Path(key)); }
+
+  // An integer that must fit in T.
+  template <typename T>
+  T Count(std::string_view key) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit in int64_t");
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const int64_t value = r_.Int(Path(key));
+    if (value < low || value > high) {
+      Reject(key, "must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                      ", got " + std::to_string(value));
+      return T{};
+    }
+    return static_cast<T>(value);
+  }
+
+  // An integer that must not be negative.
+  int64_t Size(std::string_view key) {
+    const int64_t value = r_.Int(Path(key));
+    if (value >= 0) return value;
+    Reject(key, "must not be negative, got " + std::to_string(value));
+    return 0;
+  }
+
+  // A duration that must not be negative.
+  Duration Dur(std::string_view key) {
+    const Duration value = r_.Dur(Path(key));
+    if (value >= Duration::zero()) return value;
+    Reject(key, "must not be negative");
+    return Duration::zero();
+  }
+
+  // The reader's wrong-kind error if it has one, else the first value out of range, if any.
+  const std::optional<Error>& error() const { return r_.error() ? r_.error() : range_error_; }
+
+ private:
+  std::string Path(std::string_view key) const { return prefix_ + std::string(key); }
+
+  void Reject(std::string_view key, const std::string& problem) {
+    if (!range_error_) range_error_ = Error(Path(key) + " " + problem);
+  }
+
+  SectionReader& r_;
+  std::string prefix_;
+  std::optional<Error> range_error_;
+};
+
+// A wrong kind here also shows in the caller's r.error(), because the reader is shared; a count
+// that does not fit in an int shows only in the returned error.
 Result<RotatingFileSettings> ReadRotatingFile(SectionReader& r, const std::string& section) {
-  const std::string p = section + ".lumberjackLogger.";
+  RangedSection keys(r, section + ".lumberjackLogger");
   RotatingFileSettings s;
-  s.filename = r.String(p + "filename");
-  s.max_size = static_cast<int>(r.Int(p + "maxsize"));
-  s.max_age = static_cast<int>(r.Int(p + "maxage"));
-  s.max_backups = static_cast<int>(r.Int(p + "maxbackups"));
-  s.local_time = r.Bool(p + "localtime");
-  s.compress = r.Bool(p + "compress");
-  if (r.error()) return *r.error();
+  s.filename = keys.String("filename");
+  s.max_size = keys.Count<int>("maxsize");
+  s.max_age = keys.Count<int>("maxage");
+  s.max_backups = keys.Count<int>("maxbackups");
+  s.local_time = keys.Bool("localtime");
+  s.compress = keys.Bool("compress");
+  if (keys.error()) return *keys.error();
   return s;
 }
 
@@ -71,23 +136,26 @@
 }
 
 // Builds its own reader, so each retry section's errors stay separate; defaults come from
-// RetryConfig::Validate after the kind check.
+// RetryConfig::Validate after the kind and range checks.
 Result<RetryConfig> ReadRetry(const Document& doc, const std::string& section) {
   SectionReader r(doc);
+  RangedSection keys(r, section);
   RetryConfig c;
-  c.WaitMax = r.Dur(section + ".waitMax");
-  c.WaitMin = r.Dur(section + ".waitMin");
-  c.Max = r.Int(section + ".max");
-  if (r.error()) return *r.error();
+  c.WaitMax = keys.Dur("waitMax");
+  c.WaitMin = keys.Dur("waitMin");
+  // Unlike the waits, a negative max is kept as read.
+  c.Max = keys.Int("max");
+  if (keys.error()) return *keys.error();
   if (auto s = c.Validate(); !s.ok()) return s.error();
   return c;
 }
 
 Result<JitterConfig> ReadJitter(SectionReader& r, const std::string& section) {
+  RangedSection keys(r, section);
   JitterConfig c;
-  c.Max = r.Dur(section + ".max");
-  c.Min = r.Dur(section + ".min");
-  if (r.error()) return *r.error();
+  c.Max = keys.Dur("max");
+  c.Min = keys.Dur("min");
+  if (keys.error()) return *keys.error();
   if (auto s = c.Validate(); !s.ok()) return s.error();
   return c;
 }
@@ -134,12 +202,13 @@
 
 Result<LogConfig> GetLogConfig(const Document& doc) {
   SectionReader r(doc);
-  // The rotating-file block and logging.debug share one reader, so the single r.error() check
-  // covers both; that is why file.value() is taken without testing file.ok().
+  // The rotating-file block and logging.debug share one reader, so r.error() covers the wrong
+  // kinds of both. A count out of range shows only in file, so file.ok() is tested as well.
   auto file = ReadRotatingFile(r, "logging");
   LogConfig c;
   c.debug = r.Bool("logging.debug");
   if (r.error()) return *r.error();
+  if (!file.ok()) return file.error();
   c.rotating_file = std::move(file).value();
   if (auto s = logging::Validate(c); !s.ok()) return s.error();
   return c;
@@ -147,15 +216,16 @@
 
 Result<ExtensionServerConfig> GetExtensionServerConfig(const Document& doc) {
   SectionReader r(doc);
+  RangedSection keys(r, "extensionServer");
   ExtensionServerConfig c;
   // An absent or zero timeout becomes 3s and interval 5s; both are used only once name and socket
-  // are known to be set.
-  Duration timeout = OrDefault(r.Dur("extensionServer.timeout"), DefaultExtensionTimeout);
-  Duration interval = OrDefault(r.Dur("extensionServer.interval"), DefaultExtensionInterval);
-  c.Name = r.String("extensionServer.name");
-  c.Socket = r.String("extensionServer.socket");
-  c.PerfTestSocket = r.String("extensionServer.perfTestSocket");
-  if (r.error()) return *r.error();
+  // are known to be set. A negative one is reported before a missing name or socket.
+  Duration timeout = OrDefault(keys.Dur("timeout"), DefaultExtensionTimeout);
+  Duration interval = OrDefault(keys.Dur("interval"), DefaultExtensionInterval);
+  c.Name = keys.String("name");
+  c.Socket = keys.String("socket");
+  c.PerfTestSocket = keys.String("perfTestSocket");
+  if (keys.error()) return *keys.error();
   if (c.Name.empty()) return Error("extension manager server name is not set");
   if (c.Socket.empty()) return Error("extension socket path is not set");
   c.Timeout = timeout;
@@ -187,28 +257,31 @@
 
 Result<LogBatchConfig> GetLogBatchConfig(const Document& doc) {
   SectionReader r(doc);
-  const std::string snap = "logPluginBatch.snapshotLogPluginBatch.";
-  const std::string status = "logPluginBatch.statusLogPluginBatch.";
+  RangedSection snap(r, "logPluginBatch.snapshotLogPluginBatch");
+  RangedSection status(r, "logPluginBatch.statusLogPluginBatch");
   LogBatchConfig c;
-  Duration interval = OrDefault(r.Dur(snap + "interval"), DefaultSnapshotLogBatchInterval);
+  Duration interval = OrDefault(snap.Dur("interval"), DefaultSnapshotLogBatchInterval);
   // One interval serves both scheduled queries and detector rules; absent or zero it is 5 minutes.
   c.SnapshotLogBatchConfig.ScheduledQueryInterval = interval;
   c.SnapshotLogBatchConfig.DetectorRuleInterval = interval;
-  c.SnapshotLogBatchConfig.Size = OrDefault(r.Int(snap + "size"), DefaultSnapshotLogBatchSize);
+  c.SnapshotLogBatchConfig.Size = OrDefault(snap.Size("size"), DefaultSnapshotLogBatchSize);
   c.SnapshotLogBatchConfig.CompressThreshold =
-      OrDefault(r.Int(snap + "compress_threshold"), DefaultSnapshotLogBatchCompressThreshold);
+      OrDefault(snap.Size("compress_threshold"), DefaultSnapshotLogBatchCompressThreshold);
   c.StatusLogBatchConfig.Interval =
-      OrDefault(r.Dur(status + "interval"), DefaultStatusLogBatchInterval);
-  c.StatusLogBatchConfig.Size = OrDefault(r.Int(status + "size"), DefaultStatusLogBatchSize);
-  if (r.error()) return *r.error();
+      OrDefault(status.Dur("interval"), DefaultStatusLogBatchInterval);
+  c.StatusLogBatchConfig.Size = OrDefault(status.Size("size"), DefaultStatusLogBatchSize);
+  // The first check covers a wrong kind in either section, the second adds the status ranges.
+  if (snap.error()) return *snap.error();
+  if (status.error()) return *status.error();
   return c;
 }
 
 Result<MetricsBatchConfig> GetMetricsBatchConfig(const Document& doc) {
   SectionReader r(doc);
+  RangedSection keys(r, "metricsBatchConfig");
   MetricsBatchConfig c;
-  c.Interval = OrDefault(r.Dur("metricsBatchConfig.interval"), DefaultMetricsBatchInterval);
-  if (r.error()) return *r.error();
+  c.Interval = OrDefault(keys.Dur("interval"), DefaultMetricsBatchInterval);
+  if (keys.error()) return *keys.error();
   return c;
 }
 
@@ -282,18 +355,18 @@
 Result<std::map<std::string, CircuitBreakerConfig>> GetCircuitBreakerConfig(const Document& doc) {
   SectionReader r(doc);
   std::map<std::string, CircuitBreakerConfig> out;
-  // Entries are stored under their section key; the first wrong kind or failed check ends the
-  // whole read at that entry.
+  // Entries are stored under their section key; the first wrong kind, number out of range or
+  // failed check ends the whole read at that entry.
   for (const auto& name : r.Keys("circuitBreaker")) {
-    const std::string p = "circuitBreaker." + name + ".";
+    RangedSection keys(r, "circuitBreaker." + name);
     CircuitBreakerConfig c;
-    c.Name = r.String(p + "name");
-    c.MaxRequestsInHalfOpen = static_cast<uint32_t>(r.Int(p + "maxRequestsInHalfOpen"));
-    c.CountResetInterval = r.Dur(p + "countResetInterval");
-    c.Timeout = r.Dur(p + "timeout");
-    c.MinimumRequests = static_cast<uint32_t>(r.Int(p + "minimumRequests"));
-    c.FailureRateThreshold = r.Float(p + "failureRateThreshold");
-    if (r.error()) return *r.error();
+    c.Name = keys.String("name");
+    c.MaxRequestsInHalfOpen = keys.Count<uint32_t>("maxRequestsInHalfOpen");
+    c.CountResetInterval = keys.Dur("countResetInterval");
+    c.Timeout = keys.Dur("timeout");
+    c.MinimumRequests = keys.Count<uint32_t>("minimumRequests");
+    c.FailureRateThreshold = keys.Float("failureRateThreshold");
+    if (keys.error()) return *keys.error();
     if (auto s = c.Validate(); !s.ok()) return s.error();
     out[name] = c;
   }
